The story character tests mostly put a character into one state, look at what that state does, and stop. The espresso machine's brew and Vessa's casting scene are never followed from their first step to idle. The spider is called out of hiding once, the squid eats one meal, and no squid slams twice. Scripts can replay these scenes on the same character, so a timer, flag or sound that fails on a repeat would go unnoticed. Please cover whole scenes and repeated ones, and check when the squid's sounds fall as well as how many there are.

The tests I am about to extend share one habit: they take a character, write its state field, and check what that single state does. This catches a wrong timer or a missing sound inside one state. It says little about how one step hands over to the next, or about what happens when a script asks for the same thing a second time. Both matter here, because the headers describe several of these characters as running through steps on their own.

The clearest case is the espresso machine. Its header says that scripts start the brew and that it comes back to rest by itself. Vessa's header likewise describes steps that follow one another on timers and on the ends of her clips. The shared helper UpdatesInState writes the state and returns as soon as the entity leaves it, so one call covers one step. It cannot show that a single write carries the character all the way to idle.

I therefore want a helper that writes the first state once and afterwards only calls Update. It records each state passed through and the number of updates spent there, and it stops when the entity is idle or the limit is used up. If a scene gets stuck, the state check fails because the character is not idle. If a step is skipped, the number of recorded visits is wrong.

I considered chaining calls to UpdatesInState instead. Its write would be harmless as long as the character really is in the expected state. If the character had gone somewhere else, though, the next call would put it back on the expected path and hide part of the fault. A helper that never writes after the start does not have this problem, and it belongs in the StoryNpcsTest fixture because no other fixture needs it.

The timed steps can be pinned exactly. EspressoMachine leaves heating when the count exceeds kHeatingFrames, which is 120, so it leaves at count 121. The first update of a state sees count 0, so heating takes 122 updates. The done step exceeds kDoneFrames, 138, at count 139 and so takes 140 updates. Vessa's constants kCastFrames and kGlowFrames are 121 and 139, which should give the same 122 and 140.

For the middle step, which ends with a clip, I only check which state it is. Its length depends on when the clip starts relative to the state's first update, and that is a question about the clip and not about the scene. The order of the three states, the two timer lengths and the arrival at idle are what a script author relies on. A limit of 400 updates leaves room for both timers, 262 updates together, plus the clip between them.

Each scene then runs twice on the same entity. The second run begins straight from the last step, without a single idle update in between, so the frame count and the clip of that step are still in place when the first state is written again. If entering a state did not reset framesInState, the second heating would begin with 140 or so already counted and would end far too early. The expected 122 would catch that, whereas a new entity could not show it.

The spider test has the same gap. It sees the spider hidden, unfolds it for one update, and then holds the fold state for 200 updates until it is hidden and on frame 0. In a level, a script can call the spider out again after that. The hidden flag it then has to clear was set by folding and not by the constructor, and the clip it replaces is one that has already ended.

I wrap the unfold and fold steps in two rounds. The present checks stay as they are and hold in each round: visible after one update of kState_Unfold, still in kState_Fold after 200 updates, hidden, and on frame 0. I make no claim about how many updates the second unfolding takes before the dance. The property I want is that a called spider can be seen.

The squid's sounds have a different weakness. Heard returns a total, so the gobble check only says that 5 sounds fall within 215 updates. Five gobbles on five consecutive updates, followed by silence, would pass just as well as gobbles spread over the meal. The flee check expects 4 sounds in 100 updates and names the counts 0, 27, 54 and 81 only in its failure message, where nothing compares them with what happened.

So I let the fixture return the update of every sound, numbered from 0 since the call, and derive the old total from that. For a fresh entry this number equals the count in the state. Suppose the flee sounds came at 0, 1, 2 and 3: the present check sees 4 and passes, while the new one compares that list with 0, 27, 54, 81 and fails. Heard keeps its signature and its result, so the slam test that calls it needs no change.

For the gobbles I check the distance between neighbours and not the absolute positions. The header calls the constant kGobbleEvery and sets it to 43, so each gap has to be 43, and five of them fit into the 215 updates. The silence over the following 300 updates and the unchanged state are still checked. The meal is then repeated after one update of lounging. That makes the second gobbling a new entry, so it has to give five sounds again and then go quiet again.

A repeated slam by the same squid gets its own test. After the first slam I apply and remove the shake once, which brings its frameCount to 1, then rest the squid for one update and slam again. The sound must be heard once more, and the shake the camera holds must have frameCount 0. Comparing addresses would prove nothing, since the camera frees the old shake and the allocator may reuse its memory, but a counter back at 0 shows that the camera holds a new shake.

All of this stays within the tests, and no expectation is loosened. The only new include is the standard vector header, because the fixtures now name std::vector themselves. The numbers come from the headers' constants and from the counts that the flee check already states. One thing I rely on is that these characters keep no progress outside their state, count and clip; their headers declare no such member, so repeating a scene should probably behave exactly like the first time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/Wobble2D.h"
 #include "game/player/PlayerHumanForm.h"
@@ -36,7 +37,28 @@
 constexpr uint16_t kUncle = 71, kEspresso = 98, kRock = 110, kSpider = 75, kMarrowin = 74, kVessa = 78,
                    kSquid = 79, kLounge = 107, kHouse = 111, kTent = 112;
 
-class StoryNpcsTest : public story_test::StoryTest {};
+// One state on the way through a scene and the updates spent in it.
+struct Visit {
+    uint8_t state;
+    int updates;
+};
+
+class StoryNpcsTest : public story_test::StoryTest {
+protected:
+    // Writes the first state once and then only updates, so every later state is one the character
+    // went to by itself. Stops when it is idle, which is not recorded, or when the limit is used up.
+    static std::vector<Visit> VisitsUntilIdle(GameEntity& e, uint8_t from, int limit) {
+        std::vector<Visit> visits;
+        visits.push_back({from, 0});
+        e.state = from;
+        for (int n = 0; n < limit && e.state != GameEntity::kState_Idle; ++n) {
+            if (e.state != visits.back().state) visits.push_back({e.state, 0});
+            e.Update();
+            ++visits.back().updates;
+        }
+        return visits;
+    }
+};
 
 TEST_F(StoryNpcsTest, EachKindIsShownOnlyAtItsPointOfTheStory) {
     struct Case {
@@ -230,6 +252,34 @@
     }
 }
 
+TEST_F(StoryNpcsTest, ScenesOfSeveralStepsRunToIdleAndCanRunAgain) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint8_t first, byClip, last; // the first and the last step end on timers
+    } const cases[] = {
+        {"espresso brewing", kEspresso, 20, 21, 22},
+        {"vessa casting", kVessa, 22, 23, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameEntity* e = Make(Record(c.type));
+        ASSERT_NE(e, nullptr);
+        // The second run starts with the count and the clip of the last step still in place, as no
+        // idle update comes between. A timer that was not reset would end its step early.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const std::vector<Visit> visits = VisitsUntilIdle(*e, c.first, 400);
+            EXPECT_EQ(e->state, GameEntity::kState_Idle);
+            ASSERT_EQ(visits.size(), 3u);
+            EXPECT_EQ(visits[0].updates, 122);
+            EXPECT_EQ(visits[1].state, c.byClip);
+            EXPECT_EQ(visits[2].state, c.last);
+            EXPECT_EQ(visits[2].updates, 140);
+        }
+    }
+}
+
 TEST_F(StoryNpcsTest, LoopingAndHeldStatesStay) {
     struct Case {
         const char* name;
@@ -255,15 +305,20 @@
 TEST_F(StoryNpcsTest, TheSpiderShowsToUnfoldAndHidesOnceFolded) {
     GameEntity* e = Make(Record(kSpider));
     ASSERT_TRUE(Hidden(*e));
-    e->state = NpcMarroSpider::kState_Unfold;
-    e->Update();
-    EXPECT_FALSE(Hidden(*e));
-    // Folding is not left when its clip ends, unlike unfolding, which goes on to dancing. The
-    // spider stays in the state, hidden and on frame 0, until something else writes a new state.
-    int updates = UpdatesInState(*e, NpcMarroSpider::kState_Fold, 200);
-    EXPECT_EQ(updates, 0) << "folded it stays in its state";
-    EXPECT_TRUE(Hidden(*e));
-    EXPECT_EQ(e->ShownFrame(), 0);
+    // In the second round it was folding that hid the spider, not the constructor, and a script
+    // that calls it again has to bring it back all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e->state = NpcMarroSpider::kState_Unfold;
+        e->Update();
+        EXPECT_FALSE(Hidden(*e));
+        // Folding is not left when its clip ends, unlike unfolding, which goes on to dancing. The
+        // spider stays in the state, hidden and on frame 0, until something else writes a new state.
+        int updates = UpdatesInState(*e, NpcMarroSpider::kState_Fold, 200);
+        EXPECT_EQ(updates, 0) << "folded it stays in its state";
+        EXPECT_TRUE(Hidden(*e));
+        EXPECT_EQ(e->ShownFrame(), 0);
+    }
 }
 
 TEST_F(StoryNpcsTest, TurnStatesFlipAndGoIdle) {
@@ -424,14 +479,20 @@
     // Writes the state once and then only updates. A second call with the same state therefore
     // goes on where the first stopped, which is how the tests tell once per entry from once per
     // call.
-    size_t Heard(GameEntity& e, uint8_t state, int frames, int32_t sound) {
+    // The result holds the update of each sound, counted from 0 since the call; for a new entry
+    // that is the count in the state.
+    std::vector<int> HeardAt(GameEntity& e, uint8_t state, int frames, int32_t sound) {
         e.state = state;
-        size_t n = 0;
+        std::vector<int> at;
         for (int i = 0; i < frames; ++i) {
             e.Update();
-            n += sounds.Take({sound}).size();
+            at.insert(at.end(), sounds.Take({sound}).size(), i);
         }
-        return n;
+        return at;
+    }
+    // Only how many there were.
+    size_t Heard(GameEntity& e, uint8_t state, int frames, int32_t sound) {
+        return HeardAt(e, state, frames, sound).size();
     }
     // Declared before the level, which is given its address, so that it is built first and
     // destroyed last.
@@ -441,11 +502,21 @@
 
 TEST_F(SquidBossNpcTest, GobblesFiveTimesThenEatsOnInSilence) {
     SquidBossNpc& s = Squid();
-    EXPECT_EQ(Heard(s, SquidBossNpc::kState_Gobble, 215, SquidBossNpc::kSoundGobble), 5u);
-    EXPECT_EQ(Heard(s, SquidBossNpc::kState_Gobble, 300, SquidBossNpc::kSoundGobble), 0u);
-    EXPECT_EQ(s.state, SquidBossNpc::kState_Gobble);
+    for (int meal = 0; meal < 2; ++meal) {
+        SCOPED_TRACE(meal);
+        const std::vector<int> gobbles =
+            HeardAt(s, SquidBossNpc::kState_Gobble, 215, SquidBossNpc::kSoundGobble);
+        ASSERT_EQ(gobbles.size(), 5u);
+        for (size_t i = 1; i < gobbles.size(); ++i) EXPECT_EQ(gobbles[i] - gobbles[i - 1], 43);
+        EXPECT_EQ(Heard(s, SquidBossNpc::kState_Gobble, 300, SquidBossNpc::kSoundGobble), 0u);
+        EXPECT_EQ(s.state, SquidBossNpc::kState_Gobble);
+        // A moment of lounging makes the next meal a new entry, with all its gobbles.
+        s.state = SquidBossNpc::kState_Lounge;
+        s.Update();
+    }
     // The cries are 27 counts apart. The next would fall on 108, outside these 100 updates.
-    EXPECT_EQ(Heard(s, SquidBossNpc::kState_Flee, 100, SquidBossNpc::kSoundFlee), 4u) << "0, 27, 54, 81";
+    EXPECT_EQ(HeardAt(s, SquidBossNpc::kState_Flee, 100, SquidBossNpc::kSoundFlee),
+              (std::vector<int>{0, 27, 54, 81}));
 }
 
 TEST_F(SquidBossNpcTest, LoungingItFacesLeft) {
@@ -486,4 +557,20 @@
     EXPECT_EQ(second->frameCount, 1u);
 }
 
+TEST_F(SquidBossNpcTest, ASlamAfterARestSoundsAndShakesAfresh) {
+    SquidBossNpc& s = Squid();
+    EXPECT_EQ(Heard(s, SquidBossNpc::kState_Slam, 1, SquidBossNpc::kSoundSlam), 1u);
+    ASSERT_NE(level.camera->shake, nullptr);
+    // Uses up one frame of the first shake, so that its count tells it from a new one. The
+    // addresses could not, as the freed one may be handed out again.
+    level.camera->ApplyShake();
+    level.camera->RemoveShake();
+    ASSERT_EQ(level.camera->shake->frameCount, 1u);
+    s.state = SquidBossNpc::kState_Lounge;
+    s.Update();
+    EXPECT_EQ(Heard(s, SquidBossNpc::kState_Slam, 1, SquidBossNpc::kSoundSlam), 1u);
+    ASSERT_NE(level.camera->shake, nullptr);
+    EXPECT_EQ(level.camera->shake->frameCount, 0u) << "a new shake, not the rest of the first";
+}
+
 } // namespace story_npcs_test
